If the local service replaces its pairing secret just after the app has read it, pairing is refused although the folder already holds the valid secret. Pairing should then succeed without the user having to try again. A refusal of an unchanged secret should stay as it is.

Today pair_with_local_service reads the secret once on the blocking pool, builds one POST to the token endpoint and treats the answer as final, so a 401 ends in kPairingRefused. That is right for a secret the service really rejects, but wrong when the file has changed between the read and the request. The service probably writes a new secret when it restarts, so a restart in that window leaves the app holding the old text while the current one is already on disk.

I want to react only to a 401, and only when a second read gives a different secret. Suppose the app reads "old" and the service then replaces it with "new". At present "old" is sent, the 401 comes back and the user sees the refusal. With the change, the second read returns "new", one more request carries it, and its answer goes through the same handling as a first answer. If the file still holds "abc" after "abc" was refused, no second request goes out and the result is kPairingRefused, as now. Retrying without the comparison would only repeat a request that has just failed, and looping until the service accepts would have no bound, so I stop at one extra request.

Both requests must have the same method, URL and body fields, differing only in the secret, so building them belongs in one small function beside kPairingGrant. The second read goes through run_blocking like the first, because read_pairing_secret blocks. I keep the awaited work in named variables, as the present code does, since the runtime warns about temporaries inside co_await expressions under g++ 12.

If the second read fails, the original 401 stands and still gives kPairingRefused. If the second request is not sent, the result is kLocalServiceDidNotStart, as for the first. Callers may hold the sign-in mutex, so the extra request can lengthen that hold, but only after a changed secret. A test should have a fake service rewrite the file while answering 401 and expect success after two requests, and another should expect exactly one request when the file is unchanged.

@@ -25,6 +25,15 @@
 constexpr const char* kSecretFile = "pairing-secret";
 constexpr const char* kPairingGrant = "urn:talvira:pairing";
 constexpr std::size_t kSecretLimit = 256;
+
+// The request that trades `secret` for the service's tokens.
+HttpRequest pairing_request(const ServiceAddresses& service, const std::string& secret) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = service_url(service, "/desktop/oauth/token");
+  request.body = json{{"grant_type", kPairingGrant}, {"pairing_secret", secret}, {"resource", token_resource(service)}};
+  return request;
+}
 
 // The mask 077 covers the group's and others' bits: mode 0600 leaves 0 and passes, 0640 leaves 040
 // and is refused.
@@ -76,12 +85,19 @@
   Result<std::string> secret = co_await std::move(reading);
   if (!secret) co_return fail(secret.error());
 
-  HttpRequest request;
-  request.method = "POST";
-  request.url = service_url(service, "/desktop/oauth/token");
-  request.body = json{{"grant_type", kPairingGrant}, {"pairing_secret", *secret}, {"resource", token_resource(service)}};
+  HttpRequest request = pairing_request(service, *secret);
   HttpResponse response = co_await http_client().send(std::move(request));
   if (!response.sent()) co_return fail(kLocalServiceDidNotStart);
+  if (response.status == 401) {
+    // The secret may have been replaced since it was read: a different one is tried, once.
+    auto rereading = app.runtime().run_blocking([folder = *folder] { return read_pairing_secret(folder); });
+    Result<std::string> current = co_await std::move(rereading);
+    if (current && *current != *secret) {
+      HttpRequest retry = pairing_request(service, *current);
+      response = co_await http_client().send(std::move(retry));
+      if (!response.sent()) co_return fail(kLocalServiceDidNotStart);
+    }
+  }
   // Taken before the general reader, which would show the service's own error text instead of this
   // sentence.
   if (response.status == 401) co_return fail(kPairingRefused);
